quiesce_pci_dma asks the firmware for the size of the PCI I/O handle list, allocates exactly that much, and then fetches the list. If a handle is installed between those two steps, the fetch fails because the buffer is too small. The function then prints an error and returns, so no driver is disconnected and no bridge loses bus mastering. A list that grows in that window should be fetched again rather than given up on, though not without limit. If it never settles, or the firmware fails otherwise, today's messages should still appear and the exit should go on.

The function works in two steps before it touches any device. It calls LocateHandle with a zero size and a null buffer to learn how many bytes the list needs, then allocates that number of bytes and calls LocateHandle again to fill the buffer. Any error from the second call leads to the message about failing to locate PCI I/O handles, a FreePool and a return. That treats EFI_BUFFER_TOO_SMALL like a real failure, although here it only means that the list has grown since it was measured.

The cost of that early return is out of proportion to its cause. Both loops come after it, so one extra handle means that disconnect_device and stop_bridge_bus_master run for none of the handles, including those that were there all along. I know that exit_boot.cpp calls quiesce_pci_dma and that the call is meant for the case where disable_early_pci_dma_flag is set. The user has therefore asked for this work explicitly, and skipping it over a transient condition is a poor answer. The window is probably narrow, since it needs a firmware event or a driver to install a PCI I/O handle between two adjacent calls, but the firmware is still running at this point and nothing here prevents it.

Take a machine with three PCI I/O handles. The sizing call reports 12 bytes, because a handle is 4 bytes in this binding, and 12 bytes are allocated. If a fourth handle appears now, the second LocateHandle returns EFI_BUFFER_TOO_SMALL and sets handle_bytes to 16. The present code prints the error, frees the 12-byte buffer and returns with count never computed. The information needed to succeed is already in handle_bytes, and the code drops it.

With the new code, the same sequence frees the 12-byte buffer and goes round again. The second attempt adds room for eight more handles to the reported 16 bytes, so it allocates 48 bytes. LocateHandle fits its four handles into that and sets handle_bytes back to 16, the size that it used. The count is therefore 4, and both loops run over all four handles. The spare room never turns into bogus entries, because the count comes from the size that the firmware returns and not from the size that I allocated. The present code already computes its count from handle_bytes after the second call, so this relies on nothing new.

I add the spare room only from the second attempt on. In the usual case the list does not change, and there the sizing call, the allocation of exactly the reported size and the single fetch stay as they are. Once a fetch has come back too small, I know that the list is moving, and asking for the bare new size would invite the same race again. Eight handles cost 32 bytes, which does not matter for a buffer that is freed a moment later.

The loop must have an end, because this runs on the way out of boot services and a hang there would be worse than a skipped quiesce. I allow four buffers in total. If the fourth fetch is still too small, the loop stops and the existing locate message is printed once. Any other error from LocateHandle also ends the loop, since its condition only continues on EFI_BUFFER_TOO_SMALL. A sizing call that fails with some other status never enters the loop and reaches the same message, so one log_printf now covers what two did before.

LocateHandleBuffer is the obvious alternative, because it sizes, allocates and fills in one call. I prefer not to switch to it. It would merge an allocation failure and a locate failure into one status, while the present code has a separate message for each, and it would change which firmware services this path depends on. Keeping LocateHandle and AllocatePool lets me fix just the race and leave both messages word for word.

The retry makes the buffer's ownership less obvious, so I move the fetching into a helper, locate_pci_handles, which returns a bool. True means that the caller holds a buffer and must free it, and false means that nothing is left allocated. I return a bool rather than a bare count because a successful fetch could in principle report zero handles, and that buffer still has to be freed. Each failed fetch frees its own buffer before the next allocation, and a failed allocation has nothing to free. One small shift is that FreePool now comes before the locate message instead of after it, which has no effect on the text.

What remains of quiesce_pci_dma is easy to follow: get the list, run the two loops, free the list. The loops keep their order, disconnecting first and clearing bridges second. The function no longer has its own bs variable, so the final FreePool goes through system_table->BootServices directly. The comment at the top of the file should also mention the repeated fetch, since it describes how the whole procedure behaves.

A host test should make a fake LocateHandle grow its list after the sizing call, and check that every handle is processed, that no error is printed and that each AllocatePool has a matching FreePool. A second case should report EFI_BUFFER_TOO_SMALL on every call and check for four allocations, four frees, one locate message and no disconnects. A third should fail the fetch with EFI_DEVICE_ERROR and confirm that it is not retried. The unchanged-list case is worth pinning too, with a single allocation of exactly the reported size.

@@ -4,7 +4,10 @@
 // disconnected from every device off bus 0 except a VGA-compatible
 // display, whose driver may still be drawing the console; then every
 // PCI-to-PCI bridge has Bus Master Enable cleared, which cuts off whatever
-// lies behind it. Failures print and the exit from boot services goes on.
+// lies behind it. The firmware may install further handles while their list
+// is being fetched; the fetch is then repeated with a larger buffer, a
+// limited number of times. Failures print and the exit from boot services
+// goes on.
 
 #include "efi/boot_services.h"
 #include "efi/pci_io.h"
@@ -13,6 +16,12 @@
 #include "uefi/pci_dma.h"
 
 namespace {
+
+// How many buffers are tried for a handle list that keeps growing.
+constexpr uint32_t LOCATE_ATTEMPTS = 4;
+
+// Room for this many more handles is added once the list has been seen to grow.
+constexpr UINTN LOCATE_SPARE_HANDLES = 8;
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle)
 {
@@ -56,37 +65,53 @@
 		log_printf(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
 }
 
-}  // namespace
-
-extern "C" void quiesce_pci_dma(void)
+// Fetches the handles that carry the PCI I/O protocol into a pool buffer,
+// which the caller frees. Returns false, with no buffer left allocated, when
+// there are no PCI devices or when a failure has been printed.
+bool locate_pci_handles(EFI_HANDLE **handles, uint32_t *count)
 {
 	EFI_BOOT_SERVICES *bs = system_table->BootServices;
 	UINTN handle_bytes = 0;
 	EFI_STATUS status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &handle_bytes,
 					     nullptr);
 	if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
-		return;  // no PCI devices
-	if (status != EFI_BUFFER_TOO_SMALL) {
-		log_printf(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+		return false;  // no PCI devices
+
+	for (uint32_t attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < LOCATE_ATTEMPTS; ++attempt) {
+		// handle_bytes holds the size that the last call asked for.
+		if (attempt > 0)
+			handle_bytes += LOCATE_SPARE_HANDLES * sizeof(EFI_HANDLE);
+		EFI_HANDLE *buffer = nullptr;
+		if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, handle_bytes,
+					       reinterpret_cast<VOID **>(&buffer)))) {
+			log_printf(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+			return false;
+		}
+		status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &handle_bytes,
+					  buffer);
+		if (!EFI_ERROR(status)) {
+			*handles = buffer;
+			*count = handle_bytes / sizeof(EFI_HANDLE);
+			return true;
+		}
+		bs->FreePool(buffer);
+	}
+	log_printf(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+	return false;
+}
+
+}  // namespace
+
+extern "C" void quiesce_pci_dma(void)
+{
+	EFI_HANDLE *handles = nullptr;
+	uint32_t count = 0;
+	if (!locate_pci_handles(&handles, &count))
 		return;
-	}
 
-	EFI_HANDLE *handles = nullptr;
-	if (EFI_ERROR(bs->AllocatePool(EfiLoaderData, handle_bytes, reinterpret_cast<VOID **>(&handles)))) {
-		log_printf(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-		return;
-	}
-	if (EFI_ERROR(bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &handle_bytes,
-				       handles))) {
-		log_printf(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-		bs->FreePool(handles);
-		return;
-	}
-
-	uint32_t count = handle_bytes / sizeof(EFI_HANDLE);
 	for (uint32_t i = 0; i < count; ++i)
 		disconnect_device(handles[i]);
 	for (uint32_t i = 0; i < count; ++i)
 		stop_bridge_bus_master(handles[i]);
-	bs->FreePool(handles);
+	system_table->BootServices->FreePool(handles);
 }
